When a query joins two tables that both have a column labelled ID, a look-up by name gives the first of the two, and the second can be reached only by its index or by rewriting the query with an alias. GetNumField, and the by-name reads that rely on it, should also accept a name written TABLE.COLUMN, with the table's and the column's own names as the client describes them. Labels keep priority, so a name that matches a label today gives the same column as before. A qualified name that matches no column still gives -1.

GetNumField first tries the hinted column. If that fails, it returns whatever ScanNames or ScanLabels finds, depending on whether a look-up block exists. Both compare the name with labels, and a label is the text that AliasLength measures in aliasname. Both also stop at the first match. In a join where two columns carry the same label, the second column therefore has no name that a host can pass, and the host must count columns or add an alias to the SQL.

The information needed to tell the two columns apart is already in the descriptor. Each XSQLVAR has relname and sqlname beside aliasname: the relation the column comes from and the column's name in it. Nothing in the look-up reads them. Accepting the two joined by a dot gives the second column a name, and it is the form that people who write SQL already use.

Take a result whose column 0 is ORDERS.ID and whose column 1 is CUSTOMERS.ID, both labelled ID. Today "ID" gives 0 and "CUSTOMERS.ID" gives -1, because no label has that text. With the new look-up, "ID" still gives 0. For "CUSTOMERS.ID", which has 12 characters, column 0 is skipped because ORDERS, a dot and ID make only 9, and column 1 matches, so the result is 1. "ORDERS.ID" goes from -1 to 0.

The qualified search has to come after the label search and run only when that has failed. A host may already use a label that contains a dot, through a quoted alias such as "A.B", and that label must keep its column even if a table A with a column B is also in the result. Running the search last also means that only names that give -1 today can give anything else. A name without a dot cannot be qualified, so ScanQualified returns -1 for it before looking at any column, and a misspelt plain name costs little more than it does now.

I considered splitting the name at its first dot, but a quoted table name may itself contain a dot, and the split would then fall in the wrong place. Comparing against each column avoids that: the length must equal the table name, one dot and the column name, and then the three parts must match. Checking the length first also keeps the comparisons inside the caller's string. I compare the part after the dot with sqlname and not with the label, because the label belongs to the statement and not to the table. With C.NAME AS CLIENT, "CUSTOMERS.NAME" finds the column, and "CLIENT" still finds it by label.

Computed columns probably come with an empty relname. Without a guard, a name such as ".COUNT" could match one of them, so a column with an empty table or column name is skipped. The comparison is exact in case, as it is for labels. relname is the relation's own name and not the alias used in the query, so in a self-join both sides have the same qualified name and the first one is returned, which is the same rule that labels follow.

The two extra fields need the same careful measuring that aliasname gets: the client's length, cut at a zero byte and never beyond the field. I move that rule into a small template, NameLength, which takes the field's size from its array type, and AliasLength calls it with the same inputs as today. The look-up block could store qualified names as well, but that would enlarge every entry for a rarely used form. The cost of leaving it alone is that a qualified read scans the columns each time, and a host that reads many rows can call GetNumField once and keep the index.

ReadByScan already goes through GetNumField, so it gets the new form without any code change, but its comment speaks of the first column of that name and needs rewording. Tests should pin down the join above, a dotted label that beats a qualified match, an aliased column found by its table's name for it, an unknown table that gives -1, and an expression column that ".NAME" does not find. The join is also worth running with no look-up block, since the qualified search follows both label scans.

@@ -52,14 +52,17 @@
     }
 }
 
-// Length of the name the statement gives the column: the client's length,
+// Length of a name in one of a column's name fields: the client's length,
 // cut at a zero byte and never beyond the field.
-std::size_t AliasLength(const XSQLVAR& column) {
-    std::size_t limit = sizeof column.aliasname;
-    if (column.aliasname_length >= 0 && static_cast<std::size_t>(column.aliasname_length) < limit)
-        limit = static_cast<std::size_t>(column.aliasname_length);
-    return BoundedLength(column.aliasname, limit);
-}
+template <std::size_t Size>
+std::size_t NameLength(const char (&field)[Size], ISC_SHORT length) {
+    std::size_t limit = Size;
+    if (length >= 0 && static_cast<std::size_t>(length) < limit) limit = static_cast<std::size_t>(length);
+    return BoundedLength(field, limit);
+}
+
+// Length of the name the statement gives the column.
+std::size_t AliasLength(const XSQLVAR& column) { return NameLength(column.aliasname, column.aliasname_length); }
 
 // The first column labelled name, or -1, measuring every label: for a
 // statement whose look-up block could not be allocated.
@@ -69,6 +72,26 @@
     for (int index = 0; index < count; ++index) {
         const XSQLVAR& column = descriptor.sqlvar[index];
         if (AliasLength(column) == nameLength && std::memcmp(column.aliasname, name, nameLength) == 0) return index;
+    }
+    return -1;
+}
+
+// The first column that name gives as TABLE.COLUMN, by the names the table
+// and the column have in the database, or -1. The whole name is compared, not
+// split at a dot: a quoted identifier may hold one. A column of no table (an
+// expression) has no such name.
+__attribute__((noinline)) int ScanQualified(const XSQLDA& descriptor, const char* name) {
+    if (std::strchr(name, '.') == nullptr) return -1;
+    const std::size_t nameLength = std::strlen(name);
+    const int count = descriptor.sqld < descriptor.sqln ? descriptor.sqld : descriptor.sqln;
+    for (int index = 0; index < count; ++index) {
+        const XSQLVAR& column = descriptor.sqlvar[index];
+        const std::size_t tableLength = NameLength(column.relname, column.relname_length);
+        const std::size_t columnLength = NameLength(column.sqlname, column.sqlname_length);
+        if (tableLength == 0 || columnLength == 0 || nameLength != tableLength + 1 + columnLength) continue;
+        if (std::memcmp(name, column.relname, tableLength) == 0 && name[tableLength] == '.' &&
+            std::memcmp(name + tableLength + 1, column.sqlname, columnLength) == 0)
+            return index;
     }
     return -1;
 }
@@ -137,8 +160,9 @@
 bool IsScaled(const XSQLVAR& column) { return column.sqlscale != 0; }
 
 // A by-name read that the hint did not settle: the by-index reader for the
-// first column of that name, or the cleared output (lastValueNull untouched)
-// when no column has it. Out of line, so that the hinted read needs no frame.
+// column GetNumField finds (by label, else as TABLE.COLUMN), or the cleared
+// output (lastValueNull untouched) when it finds none. Out of line, so that
+// the hinted read needs no frame.
 template <typename T, T (CTable::*Reader)(T&, int)>
 __attribute__((noinline, cold)) T ReadByScan(CTable& table, T& value, const char* name) {
     const int index = table.GetNumField(name);
@@ -219,8 +243,11 @@
     if (hinted >= 0) return hinted;
     if (name == nullptr || descriptor == nullptr) return -1;
     vorel::NameLookup* lookup = static_cast<vorel::NameLookup*>(nameLookup);
-    if (lookup != nullptr) return vorel::ScanNames(*lookup, name);
-    return vorel::ScanLabels(*descriptor, name);
+    const int labelled =
+        lookup != nullptr ? vorel::ScanNames(*lookup, name) : vorel::ScanLabels(*descriptor, name);
+    // A label goes first, even one that holds a dot; TABLE.COLUMN reaches a
+    // column whose label an earlier one bears too.
+    return labelled >= 0 ? labelled : vorel::ScanQualified(*descriptor, name);
 }
 
 bool CTable::isFieldNull() { return lastValueNull; }
